A module file that is rebuilt or reinstalled under the same path while the process runs is ignored for as long as the old module stays cached: activation keeps handing out class objects from the old build until the host calls CoFreeUnusedLibraries. Activation should notice that the file's modification time or size has changed and use the new file, provided nothing uses the old module. If the old module is in use, or the file is gone, it keeps serving. Neither this refresh nor CoFreeUnusedLibraries may close a module that is still answering a class object request.

LoadModule looks the registered path up in the table, and a hit ends the matter: the cached entry is returned, and the file on disk is not looked at. An entry holds the handle and two entry points, so nothing in it could tell whether the file at that path is still the one that was opened. The only thing that drops an entry is CoFreeUnusedLibraries, and that depends on the host calling it at the right moment.

Take a module registered under one path, 48000 bytes long, whose objects have all been released. A new build of 52000 bytes, which also serves a second class, is installed over that path, and the second class is registered. Today a request for the second class finds the path in the table and asks the old DllGetClassObject, which probably answers CLASS_E_CLASSNOTAVAILABLE, although the file on disk serves the class. With the new lookup, the size and modification time differ from those recorded, the old module answers S_OK to DllCanUnloadNow, so it is closed and the 52000-byte file is opened in its place.

I record a FileStamp in each entry, made of the modification time and the size, both from std::filesystem. Hashing the contents would be more exact, but it would read the whole file at each activation, whereas the stamp costs two small queries. The price is that a replacement with the same size and the same modification time goes unnoticed. That takes a deliberate copy of the time stamp between two builds of equal length, and CoFreeUnusedLibraries still helps there as it does now.

The order of closing and opening matters. It would be nicer to open the new file first and drop the old module only if that works, but OpenModuleFile is built on dlopen, and the loader recognises an already open library by its name. Opening the same path again would therefore just return the old module. So the old one is closed first. The consequence is that a half-written or broken replacement makes the activation fail with whatever error OpenModuleFile gives, where the stale module would have answered before. A host that had just called CoFreeUnusedLibraries would get the same error, and since no entry is left behind, the next request tries the file again.

A file that cannot be examined is a different case. If it has been deleted, ReadFileStamp returns nullopt and FileReplaced answers false, so the cached module keeps serving exactly as it does today. I don't want a missing file to count as a replacement, because closing a working module with nothing to open afterwards helps no one.

The stamp for a new entry is read before OpenModuleFile runs. If the file is swapped between the two steps, the entry then carries the older stamp, and a later request sees a difference and reloads once more than necessary. Reading the stamp afterwards would fail the other way: the old code would be paired with the new stamp, and the replacement would go unseen.

DllCanUnloadNow alone is not enough to decide that a module may be closed. LoadModule returns a pointer to the entry and gives up the mutex, and CoGetClassObject calls getClassObject after that. In between, the module may have no live object yet and can answer S_OK. Since an ordinary activation on another thread can now close a module, the entry needs to know about such requests. I add a callers count, raised under the mutex when LoadModule succeeds and lowered by EndRequest once getClassObject has returned. Once a class object has been handed out, the module's own count of living things should take over.

Holding the mutex across getClassObject would avoid the count, but it would run DllGetClassObject under the table lock and make every activation wait for the slowest module. The count keeps that call outside the lock. CanClose combines the count with DllCanUnloadNow, and CoFreeUnusedLibraries uses it too, so both places that close a cached module follow one rule. For that function, the difference is that a module in the middle of a request stays in the table until a later call.

The pointer that EndRequest receives stays good, because std::map does not move its elements and an entry with a nonzero count is not erased. EndRequest runs before the FAILED check, so a refused class object lowers the count as well. On a single thread the count is back at 0 when CoGetClassObject returns, so a following CoFreeUnusedLibraries decides on DllCanUnloadNow alone, as now.

One limit remains. If other code holds its own handle from OpenModuleFile on the same path, closing the table's handle does not unmap the library, and the next open probably yields the old code together with the new stamp. Code that keeps pointers into a module without holding an object is also worth checking, since an activation can now unload the module after its file has been replaced.

A test should copy a module to a temporary path, activate a class, release it, rename a different build over the path and check that the next activation comes from the new one. A second case should keep an object alive during the replacement and expect the old module until that object is released. A third should delete the file and expect the cached module to go on answering, with LoadedModuleCount still at 1.

@@ -1,14 +1,19 @@
 /*
  * Turns a class identifier into an object: the class's registry entry names a module file, which
- * is opened once per path and kept in a process-wide table, and its DllGetClassObject hands out
+ * is opened on first use and kept in a process-wide table, and its DllGetClassObject hands out
  * the class object. CoCreateInstance asks that class object, as a factory, for an instance.
- * CoFreeUnusedLibraries closes each cached module whose DllCanUnloadNow answers S_OK. One mutex
+ * A cached module whose file has been replaced is closed and the new file opened, once nothing
+ * uses the old one. CoFreeUnusedLibraries closes each cached module that nothing uses. One mutex
  * guards the table.
  */
 #include "com/activation.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "com/module.h"
 #include "com/module_file.h"
@@ -17,11 +22,41 @@
 
 namespace {
 
+// Tells one build of a module file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 struct LoadedModule {
   void* handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;
+  std::optional<FileStamp> stamp;  // of the file as it was when opened
+  int callers = 0;                 // requests between LoadModule and EndRequest
 };
+
+// Nullopt when the file is gone or cannot be examined.
+std::optional<FileStamp> ReadFileStamp(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// A file that is gone does not count as replaced: the cached module is all there is.
+bool FileReplaced(const std::string& path, const LoadedModule& module) {
+  std::optional<FileStamp> current = ReadFileStamp(path);
+  return current && current != module.stamp;
+}
+
+// True when no request is under way in the module and nothing of it is alive. Needs g_mutex held.
+bool CanClose(const LoadedModule& module) { return module.callers == 0 && module.canUnloadNow() == S_OK; }
 
 std::mutex g_mutex;
 std::map<std::string, LoadedModule>& Modules() {
@@ -30,16 +65,25 @@
 }
 
 // The table is keyed by the path exactly as registered. A later call with the same path returns
-// the cached entry without opening the file again.
+// the cached entry without opening the file again, unless the file has been replaced and the
+// cached module can be closed. Every success must be followed by EndRequest.
 HRESULT LoadModule(const std::string& path, LoadedModule** out, std::string* why) {
   std::lock_guard lock(g_mutex);
   auto it = Modules().find(path);
+  if (it != Modules().end() && FileReplaced(path, it->second) && CanClose(it->second)) {
+    // Closed before the new file is opened: the loader would return the old module for the same path.
+    CloseModuleFile(it->second.handle);
+    Modules().erase(it);
+    it = Modules().end();
+  }
   if (it == Modules().end()) {
+    // Read before opening, so a file replaced in between is noticed by a later request.
+    std::optional<FileStamp> stamp = ReadFileStamp(path);
     void* handle = nullptr;
     HRESULT hr = OpenModuleFile(path, &handle, why);
     if (FAILED(hr)) return hr;
     LoadedModule module{handle, reinterpret_cast<DllGetClassObjectFn>(FindEntryPoint(handle, "DllGetClassObject")),
-                        reinterpret_cast<DllCanUnloadNowFn>(FindEntryPoint(handle, "DllCanUnloadNow"))};
+                        reinterpret_cast<DllCanUnloadNowFn>(FindEntryPoint(handle, "DllCanUnloadNow")), stamp};
     // A module lacking either entry point is closed and not cached, so the next request for it
     // opens the file again and fails the same way.
     if (!module.getClassObject || !module.canUnloadNow) {
@@ -49,8 +93,15 @@
     }
     it = Modules().emplace(path, module).first;
   }
+  ++it->second.callers;
   *out = &it->second;
   return S_OK;
+}
+
+// The module has answered the request LoadModule was called for; it may be closed from here on.
+void EndRequest(LoadedModule* module) {
+  std::lock_guard lock(g_mutex);
+  --module->callers;
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
   hr = LoadModule(registered.modulePath, &module, why);
   if (FAILED(hr)) return hr;
   hr = module->getClassObject(clsid, iid, out);
+  EndRequest(module);
   if (FAILED(hr))
     return Explain(hr, why,
                    "module " + registered.modulePath + " refuses the class object for " + GuidToString(clsid) + ": " +
@@ -92,8 +144,8 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard lock(g_mutex);
   for (auto it = Modules().begin(); it != Modules().end();) {
-    // Each module's DllCanUnloadNow runs while the table's mutex is held.
-    if (it->second.canUnloadNow() == S_OK) {
+    // A module's DllCanUnloadNow runs while the table's mutex is held.
+    if (CanClose(it->second)) {
       CloseModuleFile(it->second.handle);
       it = Modules().erase(it);
     } else {
